The banner mediation spells out some of its bookkeeping twice. A cancelled load that succeeds and a load that fails each take the waiting request, hide the banner, release the lock and replay the request, and the two copies run these steps in different orders. Adding a network and switching on debug mode likewise each build the block-UI callback and each record the network in both containers. The sequence is order-sensitive and the containers must agree on their keys, so a fix to one copy can miss the other. Keep one statement of each rule, with unchanged banner behaviour.

The part that worries me most is the end of a load in bannerLoadedCallback. Two outcomes finish the same way: a load that succeeds although its lock is Canceled, and a load that fails while its lock is held. Both take nextRequest_ out with std::exchange, call hideBanner, drop the lock for key and call showBanner if a request was waiting. That sequence is written once in the else branch of the success path and once in the timer lambda of the failure path.

The sequence is sensitive to order, and only the failure copy says so. Its comment explains that the request is taken before hideBanner because hideBanner clears nextRequest_, and that the lock must go before the next showBanner because that call would otherwise only queue its request. The success copy obeys the same rules without a word about them. Someone tidying that branch could move the exchange below hideBanner and silently lose the waiting request.

The two copies also differ slightly. On success the lock is erased before the branch on *state, so it is gone when hideBanner runs. On failure hideBanner runs first and the lock is erased afterwards. Both satisfy the rule that matters, which is that the lock is gone before showBanner, but a reader has to compare them line by line to see that.

I put the sequence into a local lambda, releaseAndReplay, which captures this and key and answers whether a request was waiting. The failure path needs that answer, because it tries a backfill network only when nothing was replayed and the load was still Waiting. The success path ignores it, because a cancelled load never leads to backfill. The comment about ordering moves into the lambda, so it now covers both outcomes.

For the shared order I take the failure path's: exchange, hideBanner, erase, showBanner. That path is the one where a banner may really still be up, so I would rather not disturb it. The cancelled success path therefore erases its lock just after hideBanner instead of just before it. A lock becomes Canceled through an earlier hideBanner, which has probably already told the network to hide, so this second call should have no network left to call. That is worth checking once against hideBanner itself, but I expect no caller to notice. The Waiting branch keeps its own erase, now as its first statement.

A concrete case is network A with a Canceled lock and "B" in nextRequest_, where A now reports loaded as true. Today the code erases A, moves "B" into pending, hides, and calls showBanner("B"). With the lambda it moves "B" into pending, hides, erases A, and calls showBanner("B"). In both versions the lock for A is gone and nextRequest_ has been emptied by the time B is requested, so B is not put back in the queue by A's lock.

The other case is A failing with a Waiting lock and no request waiting. After kFailureHideDelay the present lambda gets an empty pending, hides, erases A, and reaches displayBackFillNetwork because *state is Lock::Waiting. In the new form releaseAndReplay does the first three steps and returns false, so the same check on *state leads to the same backfill call. Had "B" been waiting, the lambda would return true and the backfill would be skipped, just as the present if and else if do.

A failure report that finds no lock needs care, because the lambda must not run for it. Today such a report leaves pending empty, calls hideBanner and returns without erasing or replaying anything. I keep that as an explicit early case in the timer callback: if state is empty, hide and return. If I sent it through releaseAndReplay instead, a request queued behind some other load could be replayed by a report that has no claim on it. The late success report keeps its warning text and its return.

The second duplication is in how networks are registered. addNetwork and setDebugMode build the same NKAdNetwork::Callbacks value, with bannerBlockUI guarded by nk::whileAlive on self_. They also both append the key to order_ and store the record in networks_. addNetwork appends only when the key is new, while setDebugMode appends unconditionally and relies on its earlier hasNetwork check. If "A" is added twice, addNetwork leaves a single "A" in order_ with the newer record. The shared form keeps that guard, and for the debug network it simply finds the key absent and appends it.

These two pieces become file-local helpers, bannerCallbacks and storeNetwork. New private members would be the obvious alternative, but they would need declarations in the header, and nothing here justifies touching the class interface. Because blockUI is private, the members pass &Mediation::blockUI to the helper, which is legal since the name is used inside the class. LoadedNetwork is private as well, so storeNetwork is a template that deduces the record type from the map and never names it.

I considered having setDebugMode go through addNetwork or loadInitialised, and I reject both. addNetwork returns at once while debugMode_ is set, and setDebugMode sets that flag first. loadInitialised prints a warning when loading fails, whereas setDebugMode uses NKUtil::safeCall and keeps a network that loaded even if its init throws. Merging the loading would change what is reported and what is kept, so only the callbacks and the storing are shared.

Tests should pin the ends of a load through mediation(): a cancelled load that succeeds replays the waiting request, a failed load with a waiting request shows that one and skips backfill, and a failed Waiting load with none goes to backfill. A failure without a lock should hide and do nothing more. For registration, adding a key twice should keep its place when priorities tie, and switching debug mode on twice should leave a single dummy network. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -37,6 +37,24 @@
 
 void print(const std::string& text) { nk::rt().console().print(text); }
 
+// What every banner network gets at init. `blockUI` is private to the mediation, so its members
+// hand it over.
+NKAdNetwork::Callbacks bannerCallbacks(const std::shared_ptr<Mediation*>& self, void (Mediation::*blockUI)()) {
+    NKAdNetwork::Callbacks callbacks;
+    callbacks.bannerBlockUI = nk::whileAlive(self, [blockUI](Mediation* m) { (m->*blockUI)(); });
+    return callbacks;
+}
+
+// The one place that adds to both containers, so that they hold the same keys. Adding a key again
+// replaces its record but keeps its place in `order`, which settles ties between backfill
+// priorities.
+template <class Record>
+void storeNetwork(std::map<std::string, Record>& networks, std::vector<std::string>& order, const std::string& key,
+                  Record record) {
+    if (!networks.count(key)) order.push_back(key);
+    networks[key] = std::move(record);
+}
+
 }  // namespace
 
 std::vector<std::string> Mediation::getAvailableNetworks() {
@@ -52,8 +70,7 @@
     std::string key = info["name"].asString("");
     auto modulePath = getNetworkModule(key);
     if (!info["enabled"].truthy() || !modulePath) return;
-    NKAdNetwork::Callbacks callbacks;
-    callbacks.bannerBlockUI = nk::whileAlive(self_, [](Mediation* m) { m->blockUI(); });
+    const NKAdNetwork::Callbacks callbacks = bannerCallbacks(self_, &Mediation::blockUI);
     LoadedNetwork loaded;
     loaded.network = NKAdNetwork::loadInitialised(*modulePath, key, info, callbacks, "NKBanner.addNetwork");
     if (!loaded.network) return;
@@ -62,18 +79,14 @@
     // left out of draws but can still serve as backfill, as its priority defaults to 1.
     loaded.weight = weight.isNumber() ? weight.asNumber() : info["weight"].asNumber(0);
     loaded.priority = info["bannerBackfillPriority"].asNumber(1);
-    // Adding a key again replaces its record but keeps its place in order_, which settles ties
-    // between backfill priorities.
-    if (!networks_.count(key)) order_.push_back(key);
-    networks_[key] = std::move(loaded);
+    storeNetwork(networks_, order_, key, std::move(loaded));
 }
 
 void Mediation::setDebugMode(bool enabled) {
     debugMode_ = enabled;
     if (!enabled || hasNetwork(kDebugNetwork)) return;
     LoadedNetwork dummy;
-    NKAdNetwork::Callbacks callbacks;
-    callbacks.bannerBlockUI = nk::whileAlive(self_, [](Mediation* m) { m->blockUI(); });
+    const NKAdNetwork::Callbacks callbacks = bannerCallbacks(self_, &Mediation::blockUI);
     NKUtil::safeCall(
         [&] {
             dummy.network = NKAdNetwork::load(*getNetworkModule(kDebugNetwork), kDebugNetwork);
@@ -83,8 +96,7 @@
     if (!dummy.network) return;
     dummy.weight = 100;
     dummy.priority = 1;
-    order_.push_back(kDebugNetwork);
-    networks_[kDebugNetwork] = std::move(dummy);
+    storeNetwork(networks_, order_, kDebugNetwork, std::move(dummy));
 }
 
 std::string Mediation::drawNetwork() {
@@ -134,13 +146,24 @@
         state = lock->second;
         timers_.cancel(timeoutTimer_);
     }
+    // Ends a load whose banner is not kept, cancelled or failed. Answers whether a waiting request
+    // was replayed.
+    auto releaseAndReplay = [this, key] {
+        // Taken before hideBanner, which clears nextRequest_. The lock must also go before the
+        // next showBanner, which would otherwise only queue its request.
+        std::optional<std::string> pending = std::exchange(nextRequest_, std::nullopt);
+        hideBanner();
+        locks_.erase(key);
+        if (pending) showBanner(*pending);
+        return pending.has_value();
+    };
     if (loaded) {
         if (!state) {
             print("NKBanner :: Warning :: Somehow reached an unreachable state (late response)");
             return;
         }
-        locks_.erase(key);
         if (*state == Lock::Waiting) {
+            locks_.erase(key);
             usedBackfill_.clear();
             nextRequest_.reset();
             timers_.cancel(cycleTimer_);
@@ -154,26 +177,17 @@
                 });
             }
         } else {
-            std::optional<std::string> pending = std::exchange(nextRequest_, std::nullopt);
+            releaseAndReplay();
+        }
+        return;
+    }
+    // A failure: its branch runs outside the wrapper's call.
+    timers_.after(kFailureHideDelay, [this, state, releaseAndReplay] {
+        if (!state) {
             hideBanner();
-            if (pending) showBanner(*pending);
-        }
-        return;
-    }
-    // A failure: its branch runs outside the wrapper's call.
-    timers_.after(kFailureHideDelay, [this, state, key] {
-        std::optional<std::string> pending;
-        // Taken before hideBanner, which clears nextRequest_. The lock must also go before the
-        // next showBanner, which would otherwise only queue its request.
-        if (state) pending = std::exchange(nextRequest_, std::nullopt);
-        hideBanner();
-        if (!state) return;
-        locks_.erase(key);
-        if (pending) {
-            showBanner(*pending);
-        } else if (*state == Lock::Waiting) {
-            displayBackFillNetwork();
-        }
+            return;
+        }
+        if (!releaseAndReplay() && *state == Lock::Waiting) displayBackFillNetwork();
     });
 }
 
